The saved-comics browser shows its whole list at once, newest first. With a large collection, finding one comic means scrolling through all of it, and many rows may read just "Untitled". When eight or more comics are loaded, a search field should appear above the list. Typing should keep only the comics whose displayed title or date contains every typed word, ignoring case, and a message should say when none match. Opening and deleting must still act on the comic the user sees. Finishing an import should clear the search, so that the imported comics are listed.

At present loadSavedComics builds one RowList row for each entry of _savedComics and hands the lot to m_rows->setRows. The layout then holds just two things, the list and the autosave checkbox. The user has no way to narrow what is shown, so a collection of forty comics is forty rows to scroll through. Comics without a title all read "Untitled", which leaves only the date and the thumbnail to tell them apart.

The constraint that shapes the solution is stated at the top of the file: _savedComics and the rows correspond by index, and selection and deletion use one row number for both. commitDeleteRow relies on this when it calls removeAt and removeRow with the same number. If a search handed a shorter set of rows to setRows, row 0 on screen would no longer be entry 0 of _savedComics, and a tap or a deletion could reach the wrong comic.

I could keep a second, filtered list beside _savedComics, or a table that maps visible rows to stored ones. Either would be new state to keep in step through loading, deleting and importing, and every place that takes a row number would have to know which numbering it receives. numberOfRows and cellAt are also public, and callers use them with full-list indexes.

So I hide rows instead of removing them. QListWidget inherits setRowHidden from QListView, and RowList gives access to its list. A hidden row keeps its index, so the two sequences stay aligned and neither the selection code nor the deletion code has to translate anything. This assumes that row n of the RowList is item n of its QListWidget. That is almost certainly so, since the tests already set the current row on that widget and press Delete to act on the row's cell.

For the match I use what the user reads. RowList::Row::of turns a stored record into its title, or "Untitled", and its local date, so calling it without a thumbnail gives exactly the displayed text and decodes no image. Searching the raw "title" value would miss untitled comics, and searching the raw "timestamp" could disagree with the local date on screen. The cost is some date formatting for each keystroke, which is small for a list of this kind, and it is skipped altogether when the field holds no words.

The typed text is split into words, and each word must occur in the title or in the date, ignoring case. Take a list of ten comics in which one is titled "Cat Cafe" and dated 2012-03-04 10:30 PM. Today all ten rows are always in the list. With the new lines, typing "cat 2012" leaves only that comic, provided no other row contains both words, because "cat" is found in the title and "2012" in the date. Typing "untitled 2012" likewise finds the untitled comics of that year, which a plain substring test over the title alone could not do.

Hidden rows carry one real danger, the current row. RowList acts on the current row for Return and for Delete, where a second Delete deletes the comic. Suppose row 3 is current and the search then hides it: two presses of Delete back in the list could remove a comic that the user cannot see. After each pass showMatchingRows therefore sets the current row to -1 if it is hidden. Setting the current row does not by itself choose a comic, because rowChosen stands for a tap or Return.

A smaller effect concerns a delete button that is already out on a row when the search hides that row. RowList uses the next tap only to put such a button away, so the first tap on a visible row may do nothing but that. No comic is opened or deleted by mistake, and the following tap works normally. I accept this, because RowList declares no public call that puts the buttons away.

When nothing matches, the list would be a blank area, which looks like a fault. RowList already draws a grey message when it has no rows, so a second, permanently empty RowList with the text "No Matching Comics" gives the same look without new styling. It takes the place of m_rows only when there are comics and none of them matches. If _savedComics is itself empty, m_rows stays visible and shows its own "No Saved Comics".

A field above a list of three comics is clutter, and it would add a stop for the keyboard. I show it from eight comics on. The browser's popover is 480 pixels high and a row is 60 pixels high in the existing tests, so eight rows fill the popover before the checkbox takes its share. Below that number the field stays hidden and its text is empty, so every row remains visible and short lists look as they do now.

The field's visibility is decided in loadSavedComics and nowhere else. If a user searches among eight comics and deletes one, the field stays in place, because having it vanish in the middle of a search would be confusing. The next load with seven comics hides it, and clears its text first, so that no row can remain hidden by a search that the user can no longer see or change. clear emits textChanged only when there was text, and the extra pass over the rows is harmless.

Two other paths change the rows under an active search. After a deletion, the comic that went may have been the last match, and another row may have become current, so commitDeleteRow runs the same pass again. After an import, the user expects to see what came in, yet a search for "cat" would hide imported comics that do not contain it. The handler of finished therefore clears the field before it reloads the list and announces the result.

The header does not change, so the field and the message are not members. They are direct children with object names, found by a direct-children lookup, and both are created in the constructor before its call to loadSavedComics. The lookup therefore always succeeds. I add m_rows to the layout ahead of the second RowList, so that a search by type through the children still meets the real list first.

A test should load eight comics or more, type a word from one title, and check that only that row is visible, while numberOfRows is unchanged and tableViewDidSelectRow with that row's index still opens the right comic. It should also check a date word, mixed case, a search without a match, the current row being -1 once it is hidden, and deletion of the last match. With seven comics the field should be hidden. After an import with text in the field, the text should be empty and every row visible.

@@ -1,10 +1,11 @@
 /*
  * Lists the stored comics from SavedComics::list in a RowList, with an autosave checkbox below it
  * bound to the user defaults. _savedComics and the rows correspond by index, so selection and
- * deletion use one row number for both. On the first show inside a navigation container the screen
- * offers Import when old comic files exist. The import runs behind an alert with a spinner; when
- * it finishes, the alert closes, the Import button goes, the list reloads and the result is
- * announced.
+ * deletion use one row number for both. A long list gets a search field above it; rows that do not
+ * match are hidden but stay in the list, so the correspondence holds during a search. On the first
+ * show inside a navigation container the screen offers Import when old comic files exist. The
+ * import runs behind an alert with a spinner; when it finishes, the alert closes, the Import
+ * button goes, the search is cleared, the list reloads and the result is announced.
  */
 #include "savedcomics/SaveLoadViewController.h"
 
@@ -23,7 +24,11 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QString kAutosaveKey = QStringLiteral("autosaveEnabled");
@@ -36,6 +41,47 @@
 }
 
 void notify(const QString &text) { NotificationManager::sharedManager()->notify(text, 2.0); }
+
+const QString kSearchFieldName = QStringLiteral("comicSearchField");
+const QString kNoMatchesName = QStringLiteral("noMatchingComics");
+// From this many comics on, the rows no longer fit into the popover and the search field shows.
+constexpr int kSearchableCount = 8;
+
+QLineEdit *searchFieldOf(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(kSearchFieldName, Qt::FindDirectChildrenOnly);
+}
+
+// Every word has to occur in the title or in the date, as the row shows them, in any case.
+bool matches(const QVariantMap &comic, const QStringList &words)
+{
+    const RowList::Row row = RowList::Row::of(comic);
+    return std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) {
+        return row.title.contains(word, Qt::CaseInsensitive) || row.detail.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the search field's text and hides the others. Hidden rows keep their
+// index, so a row number still means the same comic in the list and in the rows.
+void showMatchingRows(const QWidget *screen, RowList *rows, const QList<QVariantMap> &comics)
+{
+    const QStringList words =
+        searchFieldOf(screen)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidget *list = rows->list();
+    bool anyShown = false;
+    for (int row = 0; row < int(comics.size()); ++row) {
+        const bool shown = words.isEmpty() || matches(comics.at(row), words);
+        list->setRowHidden(row, !shown);
+        anyShown = anyShown || shown;
+    }
+    // Return and Delete act on the current row, so it must not be one the user cannot see.
+    if (list->currentRow() >= 0 && list->isRowHidden(list->currentRow()))
+        list->setCurrentRow(-1);
+    // Without any comics the list shows its own message instead.
+    const bool noMatches = !anyShown && !comics.isEmpty();
+    rows->setVisible(!noMatches);
+    screen->findChild<RowList *>(kNoMatchesName, Qt::FindDirectChildrenOnly)->setVisible(noMatches);
+}
 }
 
 SaveLoadViewController::SaveLoadViewController(QWidget *parent)
@@ -47,12 +93,24 @@
     setObjectName("saveLoadViewController");
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet("#saveLoadViewController { background: white; }"
+                  "QLineEdit { color: black; background: white; font-size: 15px; padding: 10px;"
+                  " border: none; border-bottom: 1px solid #c8c8c8; }"
                   "QCheckBox { color: black; font-size: 15px; padding: 10px; border-top: 1px solid #c8c8c8; }");
+    auto *search = new QLineEdit;
+    search->setObjectName(kSearchFieldName);
+    search->setPlaceholderText("Search by title or date");
+    search->setClearButtonEnabled(true);
+    // It never gets a row: its message takes the list's place while nothing matches.
+    auto *noMatches = new RowList("No Matching Comics");
+    noMatches->setObjectName(kNoMatchesName);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_rows, 1);
+    layout->addWidget(noMatches, 1);
     layout->addWidget(_autosaveSwitch);
+    layout->insertWidget(0, search);
+    connect(search, &QLineEdit::textChanged, this, [this] { showMatchingRows(this, m_rows, _savedComics); });
     connect(m_rows, &RowList::rowChosen, this, &SaveLoadViewController::tableViewDidSelectRow);
     connect(m_rows, &RowList::deleteRequested, this, &SaveLoadViewController::commitDeleteRow);
 
@@ -74,6 +132,13 @@
     for (const QVariantMap &comic : std::as_const(_savedComics))
         rows << RowList::Row::of(comic, thumbnailOf(comic));
     m_rows->setRows(rows);
+    // A short list has no search field, and then no leftover search may hide its rows.
+    const bool searchable = _savedComics.size() >= kSearchableCount;
+    QLineEdit *search = searchFieldOf(this);
+    if (!searchable)
+        search->clear();
+    search->setVisible(searchable);
+    showMatchingRows(this, m_rows, _savedComics);
 }
 
 SubtitleCell *SaveLoadViewController::cellAt(int row) const { return m_rows->cellAt(row); }
@@ -109,6 +174,8 @@
     // Both are removed at the same index, keeping the list and the rows aligned.
     _savedComics.removeAt(row);
     m_rows->removeRow(row);
+    // The comic may have been the last match, and a hidden row may have become the current one.
+    showMatchingRows(this, m_rows, _savedComics);
 }
 
 void SaveLoadViewController::showEvent(QShowEvent *event)
@@ -154,6 +221,8 @@
             guard->clickButtonAtIndex(0);
         if (NavigationContainer *container = NavigationContainer::containing(this))
             container->setRightButton(QString(), nullptr);
+        // A search still on could hide the comics that just came in.
+        searchFieldOf(this)->clear();
         loadSavedComics();
         notify(OldComicImport::describe(result));
     });
